The calibration table tests cover the four equaliser conversions unevenly. Which bucket a T0 falls into is checked at its edges for EQLMvToStep only, and a channel or T0 outside the table is tried only on EQLStepToMv and EQLMvToStep. A fault in a high-voltage conversion could therefore go unnoticed. Please hold all four conversions to the same checks: bucket edges, channels and T0 outside the table, reading their own table and channel, and scaling between steps and mV. A failure should say which conversion is wrong, and no existing expectation should be weakened.

CalibrationTable has four equaliser evaluators: EQLStepToMv, EQLMvToStep, EQLHVStepToMv and EQLHVMvToStep. Each takes a channel, a value and a T0, and each has a coefficient table of its own with the same shape of channels, buckets and cubic terms. The header states one T0 range for all four, from 1.0 up to 30.5, and limits the two mV-to-step results to 0.0 - 63.0. The tests should hold the four to that common contract, and at present they do so only in part.

EqualiserBucketFollowsT0 shows the gap most clearly. It writes bucket + 1 into the constant term of t.eqlMvToStep for channel 1 and then calls only EQLMvToStep with the T0 cases. If EQLHVStepToMv truncated T0 instead of rounding it, a T0 of 1.5 would select bucket 0 instead of bucket 1, and this test would still pass. The edge cases in its list are good ones, but three of the four evaluators never meet them here.

The checks at the end of EqualiserConversionsScaleByTwoAndLimitTheStep are similar. A T0 of 30.5 and channel 4 are tried on EQLStepToMv, and channel 0xFFFFFFFF is tried on EQLMvToStep. Neither high-voltage conversion is called with a channel or T0 outside the table in those lines, although the header gives them the same range.

The channel 4 check is also weaker than it looks. In that test only row [2][4] of each table is filled, and the rest is presumably still zero, as the header says of fresh storage. The field after eqlStepToMv is eqlMvToStep, so a missing bounds check would in practice read eqlMvToStep[0][4]. That row holds zeros, the polynomial would give 0.0, and the expectation of 0.0 would be met for the wrong reason.

I could copy each assertion for the missing evaluators, but that gives four near-identical blocks that can drift apart again. The evaluators share one signature and their tables share one type, so a small table of pointers to members fits better. Each entry holds a name, the coefficient table, the evaluator, an ordinary input, and the factor that applies to the polynomial's value. A loop then covers all four, and the name in the failure message says which one is wrong.

The input has to be part of the entry because the second argument means different things. For the step-to-mV pair it is a step, and 20.0 is a normal one. For the mV-to-step pair it is an amplitude, and 300.0 is what the bucket test passes today, so EQLMvToStep keeps exactly the call it has. Passing 300.0 as a step would lie far above the limit of 63, and I do not want the tests to depend on what an evaluator does with such a step.

The scale is part of the entry because the factor of two goes to different places. With an identity row, step 10.0 gives 20.0 mV, while 100.0 mV gives step 50.0. In the first direction the polynomial's value is doubled, and in the second the input is halved. With a row that holds only a constant, halving the input changes nothing, so the expected result is the constant times 2.0 for step to mV and times 1.0 for mV to step.

In the bucket test a T0 of 1.5 belongs to bucket 1, whose constant is 2. Today only EQLMvToStep is called with it, and 2 is expected. With the loop, EQLMvToStep and EQLHVMvToStep must still give 2, while EQLStepToMv and EQLHVStepToMv must give 4. For a T0 of 30.5 the case holds 0, and 0 times either factor is 0, so the cases outside the buckets need no special treatment. The comment on the result field has to say that its value is taken before the scale.

The largest constant in that test is 30. It is below the step limit of 63, so the mV-to-step pair returns it uncut, and for step to mV it becomes 60. The step limit belongs to the step result alone. I want that stated by a check as well: with the identity row, step 63.0 must come back as 126.0 mV in both ranges. An evaluator that limited the amplitude by mistake would fail there, whereas the present check at 20.0 would not notice.

The checks outside the table deserve a test of their own that starts from LoadDefaults and uses a T0 of 1.0, which is bucket 0. A fifth channel would then land on the first values of the next field. That field is another equaliser table for the first three tables, and mvPerStep for eqlHVMvToStep. The defaults should leave none of these values at zero, so a missing bounds check would give something other than 0.0. Channels 4 and 0xFFFFFFFF and the T0 of 30.5 are tried on every evaluator, which takes over what the three old assertions check.

A test that expects only zeros could also pass if an evaluator always returned zero. I therefore also ask that channel 3, the last valid one, gives a positive result with the same input and T0. This pins the boundary from both sides: channel 3 is accepted and channel 4 is refused.

A further test should catch an evaluator that reads another table or another channel. I give every table and channel a different constant in bucket 4: ten times the table's position, plus the channel, plus one. The third table at channel 2 then holds 23, and EQLHVStepToMv must return 46.0 for it. The largest constant is 34, again below 63. If two tables were exchanged, the tens would be wrong, and if the channel were ignored, the units would be.

EqualiserRangesUseTheirOwnTables writes out the cubic for EQLMvToStep at 300 mV but has no such check for EQLHVMvToStep. I add one with channel 0 and a T0 of 1.2, so that real default coefficients pass through all four powers. I use EXPECT_NEAR with 1e-9 there, because the sum of products and the evaluator's own order of operations may round differently. That tolerance is still far too small to hide a wrong coefficient.

The default-data check that channel 3 equals channel 2 also lists the four tables by hand, and its message does not say which one differs. It can run over the same entries and put the name in front, while the comparison still covers the whole channel. For that the entries have to be defined near SetRow, ahead of the first test that uses them. The evaluators stay as they are. I expect the high-voltage pair to meet these checks, since the header describes one range for all four, but a run still has to confirm it.

@@ -36,6 +36,28 @@
 void SetRow(double* row, const double (&values)[N]) {
   std::memcpy(row, values, sizeof(values));
 }
+
+// The four equaliser conversions share one signature and one table shape, so a test can run over
+// all of them. The table is reached with t.*table and the evaluator, called with channel, input
+// and T0, with (t.*convert)(...).
+struct EqualiserConversion {
+  const char* name;
+  double (CalibrationTable::*table)[kEqlChannels][kEqlBuckets][kCubicTerms];
+  double (CalibrationTable::*convert)(std::uint32_t, double, double) const;
+  double input;  // an ordinary argument: a step, or an amplitude in mV
+  // The factor on the polynomial's value. Towards mV it is two; towards steps the input is halved
+  // instead, which a constant row does not show.
+  double resultScale;
+};
+
+const EqualiserConversion kEqualiserConversions[] = {
+    {"EQL step to mV", &CalibrationTable::eqlStepToMv, &CalibrationTable::EQLStepToMv, 20.0, 2.0},
+    {"EQL mV to step", &CalibrationTable::eqlMvToStep, &CalibrationTable::EQLMvToStep, 300.0, 1.0},
+    {"EQL HV step to mV", &CalibrationTable::eqlHVStepToMv, &CalibrationTable::EQLHVStepToMv,
+     20.0, 2.0},
+    {"EQL HV mV to step", &CalibrationTable::eqlHVMvToStep, &CalibrationTable::EQLHVMvToStep,
+     300.0, 1.0},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Arithmetic shared by every evaluator
@@ -198,9 +220,11 @@
     EXPECT_GE(t.skewPolynomials[r][4], 202.0) << r;
     EXPECT_LE(t.skewPolynomials[r][4], 227.0) << r;
   }
-  for (auto table : {t.eqlStepToMv, t.eqlMvToStep, t.eqlHVStepToMv, t.eqlHVMvToStep})
-    EXPECT_EQ(std::memcmp(table[3], table[2], sizeof(double) * kEqlBuckets * kCubicTerms), 0)
-        << "channel 3 shares channel 2's calibration";
+  for (const auto& e : kEqualiserConversions) {
+    const auto& table = t.*e.table;
+    EXPECT_EQ(std::memcmp(table[3], table[2], sizeof table[2]), 0)
+        << e.name << ": channel 3 shares channel 2's calibration";
+  }
 }
 
 // The paired tables must describe the same hardware: a step converted to mV and back lands
@@ -513,30 +537,34 @@
 // Equaliser amplitude
 
 TEST_F(TableTest, EqualiserBucketFollowsT0) {
-  // The constant term alone makes the result bucket + 1. The largest, 30, stays below the step
-  // limit of 63 and is not cut off.
-  for (int b = 0; b < kEqlBuckets; ++b) t.eqlMvToStep[1][b][3] = b + 1;  // names the bucket
+  // The constant term alone makes the polynomial's value bucket + 1 in each of the four tables.
+  // The largest, 30, stays below the step limit of 63 and is not cut off.
+  for (const auto& e : kEqualiserConversions)
+    for (int b = 0; b < kEqlBuckets; ++b) (t.*e.table)[1][b][3] = b + 1;  // names the bucket
   struct Case {
     double t0;
     // T0 is rounded with halves going up, so 1.5 belongs to bucket 1 and 29.5 to the last one, 29.
     // The range is tested on T0 itself at the lower end: 0.99 would round to 1 but gives 0.
-    double result;  // bucket + 1, or 0 outside the buckets
+    double result;  // before resultScale: bucket + 1, or 0 outside the buckets
   } cases[] = {{0.99, 0},  {1.0, 1},   {1.49, 1},  {1.5, 2},   {2.49, 2},
                {2.5, 3},   {5.0, 5},   {29.5, 30}, {30.49, 30}, {30.5, 0},
                {-3.0, 0},  {kNaN, 0},  {kInf, 0}};
-  for (const auto& c : cases) EXPECT_EQ(t.EQLMvToStep(1, 300.0, c.t0), c.result) << c.t0;
+  for (const auto& e : kEqualiserConversions)
+    for (const auto& c : cases)
+      EXPECT_EQ((t.*e.convert)(1, e.input, c.t0), e.resultScale * c.result)
+          << e.name << " T0 " << c.t0;
 }
 
 TEST_F(TableTest, EqualiserConversionsScaleByTwoAndLimitTheStep) {
   const double identity[] = {0, 0, 1, 0};
   // T0 = 5.0 selects bucket 4. The identity goes into all four tables so that only the scaling and
   // the limits are left in the results.
-  SetRow(t.eqlStepToMv[2][4], identity);
-  SetRow(t.eqlMvToStep[2][4], identity);
-  SetRow(t.eqlHVStepToMv[2][4], identity);
-  SetRow(t.eqlHVMvToStep[2][4], identity);
+  for (const auto& e : kEqualiserConversions) SetRow((t.*e.table)[2][4], identity);
   EXPECT_EQ(t.EQLStepToMv(2, 10.0, 5.0), 20.0);
   EXPECT_EQ(t.EQLHVStepToMv(2, 10.0, 5.0), 20.0);
+  // The limit of 63 is one on steps. An amplitude above it comes back whole.
+  EXPECT_EQ(t.EQLStepToMv(2, 63.0, 5.0), 126.0);
+  EXPECT_EQ(t.EQLHVStepToMv(2, 63.0, 5.0), 126.0);
   struct Case {
     double mv, step;
   } cases[] = {{100.0, 50.0}, {126.0, 63.0}, {300.0, 63.0}, {-10.0, 0.0}, {kNaN, 0.0}};
@@ -544,9 +572,38 @@
     EXPECT_EQ(t.EQLMvToStep(2, c.mv, 5.0), c.step) << c.mv;
     EXPECT_EQ(t.EQLHVMvToStep(2, c.mv, 5.0), c.step) << c.mv;
   }
-  EXPECT_EQ(t.EQLStepToMv(2, 10.0, 30.5), 0.0);
-  EXPECT_EQ(t.EQLStepToMv(4, 10.0, 5.0), 0.0) << "four channels only";
-  EXPECT_EQ(t.EQLMvToStep(0xFFFFFFFFu, 100.0, 5.0), 0.0);
+}
+
+TEST_F(TableTest, EqualiserConversionsOutsideTheTableGiveZero) {
+  // Bucket 0 of a fifth channel would be the first values of the next field, and the defaults
+  // leave none of those at zero. A missing bounds check therefore shows in the result.
+  t.LoadDefaults();
+  for (const auto& e : kEqualiserConversions) {
+    EXPECT_GT((t.*e.convert)(3, e.input, 1.0), 0.0) << e.name << ": the last channel";
+    EXPECT_EQ((t.*e.convert)(4, e.input, 1.0), 0.0) << e.name << ": four channels only";
+    EXPECT_EQ((t.*e.convert)(0xFFFFFFFFu, e.input, 1.0), 0.0) << e.name;
+    EXPECT_EQ((t.*e.convert)(2, e.input, 30.5), 0.0) << e.name << ": past the last bucket";
+  }
+}
+
+TEST_F(TableTest, EqualiserConversionsReadTheirOwnTableAndChannel) {
+  // The tens of the constant name the table and the units the channel. The largest, 34, stays
+  // below the step limit of 63.
+  const auto constantOf = [](int table, std::uint32_t channel) {
+    return 10.0 * table + channel + 1;
+  };
+  const int count = static_cast<int>(std::size(kEqualiserConversions));
+  // All tables are filled before the first call, so a read from the wrong one finds a wrong
+  // constant and not a zero.
+  for (int i = 0; i < count; ++i)
+    for (std::uint32_t ch = 0; ch < 4; ++ch)
+      (t.*kEqualiserConversions[i].table)[ch][4][3] = constantOf(i, ch);
+  for (int i = 0; i < count; ++i) {
+    const auto& e = kEqualiserConversions[i];
+    for (std::uint32_t ch = 0; ch < 4; ++ch)
+      EXPECT_EQ((t.*e.convert)(ch, e.input, 5.0), e.resultScale * constantOf(i, ch))
+          << e.name << " channel " << ch;
+  }
 }
 
 TEST_F(TableTest, EqualiserRangesUseTheirOwnTables) {
@@ -567,6 +624,10 @@
   const double x = 150.0;  // 300 mV
   EXPECT_DOUBLE_EQ(t.EQLMvToStep(1, 300.0, 5.0),
                    m[0] * x * x * x + m[1] * x * x + m[2] * x + m[3]);
+  // The same amplitude in the high-voltage range is a step of about 8, inside the limits.
+  const double* hm = t.eqlHVMvToStep[0][0];
+  EXPECT_NEAR(t.EQLHVMvToStep(0, 300.0, 1.2),
+              hm[0] * x * x * x + hm[1] * x * x + hm[2] * x + hm[3], 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
